The timer audio device may be started and paused any number of times, but its tests never start it again after a pause. A device that stayed silent after its first pause would go unnoticed. Cover repeated start and pause, checking that sound is consumed again after each start and stops after each pause.

The comment at the top sums up what the tests check: nothing is filled before Start or after Pause, and Lock holds off fills until Unlock. The test that sits just before the lock test ends by comparing frames_given with after_pause, so the device is destroyed while still paused. The AudioDevice header promises more, namely Start and Pause any number of times after Open. A renderer that pauses and resumes probably depends on that promise, and a worker thread that fails to wake for a second Start is an easy mistake to make in a timer-driven device.

I put this in its own test rather than adding a second Start to the end of the pause test. A failure then names the behaviour that broke, and the existing test keeps its single purpose. The new test runs three rounds on one device, because a single resume would not show that a later one also works. Each round reads frames_given into before, starts the device, waits for 160 more samples, pauses, and checks that the count stays still.

Suppose a device ignores every Start after the first, and the first round leaves frames_given at 240. Under the present checks it passes, since nothing calls Start after Pause. In the new test the second round needs frames_given to reach 400, the count stays at 240, and WaitFor gives up after five seconds, so the ASSERT_TRUE fails and reports round 1. With a working device the count passes 400 and the round goes on to its pause check.

The wait has to be relative to before, because a fixed total would already be met in later rounds. I keep a 20 ms settling sleep after Pause, so a call that is just finishing cannot upset the comparison. I set no upper bound on the samples consumed after a resume, since scheduling delays would make such a check unreliable. The summary comment also has to mention resuming, or it would no longer describe all that the tests check.

@@ -2,8 +2,8 @@
  * Tests AudioDevice::Open's refusals and the timer-driven device. The fill callback writes 1, 2,
  * 3, ... into 16-bit samples up to a limit and zeros after it. It counts calls and samples in
  * atomics, which the test thread polls through WaitFor every 2 ms for up to five seconds. Tests
- * check that nothing is filled before Start or after Pause, and that Lock holds off fills until
- * Unlock.
+ * check that nothing is filled before Start or after Pause, that Start resumes the fills after a
+ * Pause, and that Lock holds off fills until Unlock.
  */
 #include "platform/media/filters/AudioDevice.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(source.frames_given.load(), after_pause);
 }
 
+TEST(TimerAudioDevice, resumes_after_each_pause) {
+    CountingSource source;
+    source.limit = 1 << 30;
+    auto device = TimerAudioDevice::Open(kMono16, &CountingSource::Fill, &source);
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const int before = source.frames_given.load();
+        device->Start();
+        // 160 more mono samples at 8000 per second is 20 ms of sound.
+        ASSERT_TRUE(WaitFor([&] { return source.frames_given.load() >= before + 160; }))
+            << "round " << i;
+        device->Pause();
+        std::this_thread::sleep_for(20ms);  // a call under way may still end
+        const int after_pause = source.frames_given.load();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(source.frames_given.load(), after_pause) << "round " << i;
+    }
+}
+
 TEST(TimerAudioDevice, lock_holds_off_the_fill_function) {
     CountingSource source;
     source.limit = 1 << 30;
